The server keeps a separate reply queue for each connection, but the test that fills such a queue works with a single peer. A mix-up between connections would pass it unnoticed. Extend the transport tests so that they show three things. Bytes from two peers, including a record that arrives in two pieces, stay with their own connection. A connection that cannot take more data does not hold up another one. Replies still waiting when the server closes do not reach a connection accepted after it listens again. The existing checks on blocked replies must stay as strict as they are.

The test that fills an offline queue joins one peer with a receive buffer of 4096 bytes. It sends until `node->Offline` is true, queues three more records from a second thread, and then reads everything back. That proves order and completeness for one connection. It cannot prove that the queue belongs to that connection, because there is no other connection to which a record could go by mistake.

The header of `TGenericIPCommsServer` promises more than that. Replies are queued per connection while that connection's socket cannot take more data, and both `Offline` and `OfflineQueue` are members of the node. If the server used one shared flag or one shared queue instead, the present blocked test would still pass. The mistake would only show with a second peer, and for a service port with several clients that is the normal situation.

I see three situations worth pinning down. The first is two peers sending at overlapping times, the second is one blocked peer next to a healthy one, and the third is a server that closes with replies still queued and then listens again. Each of them asks the same question, which is whether data stays with the connection it belongs to.

Two of these situations need a connection that is really blocked. The code for that currently sits inside one test, as a local `record` lambda and a loop with a limit of 5000 records. Copying both into two more tests would leave three versions of a delicate setup to keep in step. I therefore move the record builder in front of the probe class as `NumberedRecord` and make the filling loop a probe method, `SendUntilBlocked`.

The record itself stays the same. Sequence 27 gives 9999 bytes that begin with 10000027 and continue with 9991 letters `b`, since 27 % 26 is 1. That holds for the lambda today and for the shared function afterwards. With the 4-byte length that the server puts in front, the peer still reads a frame of 10003 bytes.

The filling loop contains an `ASSERT_TRUE` on every `Send`, and another one on `node->Offline` after the loop. Google Test allows fatal assertions only in functions that return void, so a method with a result cannot keep them as they are. `SendUntilBlocked` returns false as soon as a `Send` is refused, and otherwise returns `Node->Offline`. The caller asserts that result, so both failures still stop the test. The failure message no longer tells the two apart, which I accept for a setup step.

Draining also needs care, because the peer has to read while the loop lets the server write. The present test does this with a reader thread and a pump on the test thread. I move that code into a `Drain` method with the same three assertions: the frame arrives, its payload equals the expected record, and the connection leaves the offline state. `Sent` is passed by value and the reader is joined before the method returns, so the references it captures stay valid.

For received data, a test should not depend on how TCP cuts the stream. `Blocks` holds one entry per read, together with the node it came from. A `Received` method joins the entries of one node, so a test can compare the bytes without assuming a number of reads. I prefer this to counting blocks, because a write can legally arrive in more than one read.

The first new test cuts the frame of "split record" inside its payload. That frame has 16 bytes, so the first piece of 6 bytes holds the length and "sp", and 10 bytes remain. Between the two pieces, the second peer sends the 9-byte frame of "whole". The expected result is 16 bytes under the first node and 9 under the second, each equal to what its peer sent. If the server attributed the middle block to the wrong node, the first node would reach 15 bytes too early and the wait for the second node's bytes would fail.

The same test then replies to the second node before the first. Each peer must read the text addressed to it, "to two" or "to one". Both texts have six bytes, so a swap cannot be hidden by a different length and shows up directly in the payload.

The second new test blocks one connection and then sends "through" to the other one. It checks that the healthy node is not offline before and after that `Send`, and that the blocked node still is. I place the check on the blocked node before any pumping. Once the loop runs, the kernel may make a little room in the socket and the server may write into it, so a later check of that flag could be unreliable.

After that, the healthy peer sends "ask" and the server has to deliver it while the slow peer has not read anything. Only then does `Drain` read the slow peer's records in order. At the end, `Quiet` with a window of zero confirms that nothing more is waiting at the healthy peer. By then, every numbered record has been read by the slow one, so the check needs no waiting time.

The third new test closes the server right after the connection blocks. `Close` must report exactly that node and leave a connection count of 0. The same server then listens again and accepts a new peer, whose node must not start offline and whose first frame must be "fresh". If old replies survived the close, the peer would read a 9999-byte payload there. I do not wait for the end of the slow peer's stream in this test, because much data may still sit in the kernel and the time to read it through a small window has no useful bound. I also do not compare the old and the new node, as the memory of a freed node can be used again.

All of this rests on what the header states and on behaviour the present tests already use. I leave out whether a blocked connection still delivers what its own peer sends, since the header does not say so explicitly and it would still have to be checked. The log checks for "WSAEWOULDBLOCK", "cosOffline" and "cosInline" stay in the single-connection test, and so does the second thread that sends while the connection is blocked. No production code changes, and the probe only gains methods.

@@ -19,6 +19,15 @@
 
 using namespace testsupport;
 using TNode = TGenericIPCommsServer::TConnectionNode;
+
+// Starts with an eight-digit number and is filled with a letter that depends on the sequence, so
+// each record can be checked for place and content.
+TBytes NumberedRecord(int Seq)
+{
+    TBytes bytes(9999, static_cast<char>('a' + Seq % 26));
+    bytes.replace(0, 8, std::to_string(10000000 + Seq));
+    return bytes;
+}
 
 // A server with every event recorded. The loop of the test thread runs its
 // events; several probes share it.
@@ -69,6 +78,43 @@
         return Connected.back();
     }
 
+    // The bytes received from one node so far, joined over the blocks they arrived in.
+    TBytes Received(const TNode* Node) const
+    {
+        TBytes bytes;
+        for (const auto& [from, block] : Blocks)
+            if (from == Node) bytes += block;
+        return bytes;
+    }
+
+    // Sends numbered records, counted in Sent, until the node's socket blocks. The loop is not
+    // pumped while filling, so a blocked connection cannot recover in between. False when a record
+    // is refused or the socket has not blocked at the limit.
+    bool SendUntilBlocked(TNode* Node, int& Sent)
+    {
+        while (!Node->Offline && Sent < 5000) {
+            const TBytes bytes = NumberedRecord(Sent++);
+            if (!Server.Send(Node, bytes.data(), static_cast<uint32_t>(bytes.size()))) return false;
+        }
+        return Node->Offline;
+    }
+
+    // Draining needs both sides at once: the reader makes room in the socket, and the pump lets
+    // the server write the queued records into it. Checks each record on the way.
+    void Drain(TNode* Node, const TLoopbackPeer& Peer, int Sent)
+    {
+        std::thread reader([&] {
+            for (int seq = 0; seq < Sent; ++seq) {
+                TBytes payload;
+                ASSERT_TRUE(Peer.RecvDwordFrame(payload)) << seq;
+                ASSERT_EQ(payload, NumberedRecord(seq)) << seq;
+            }
+        });
+        // The reader runs on its own thread; the flag changes on this one.
+        EXPECT_TRUE(PumpUntil([&] { return !Node->Offline; }));
+        reader.join();
+    }
+
     TMessageLoop& Loop;
     TLogLines Log;
     std::vector<TConnInfo> ServerInfos;
@@ -148,6 +194,39 @@
     EXPECT_FALSE(probe.Server.Send(nullptr, "x", 1));
 }
 
+TEST(TGenericIPCommsServer, KeepsTheBytesOfEachConnectionApart)
+{
+    TMessageLoop loop;
+    TCommsServerProbe probe(loop);
+    ASSERT_TRUE(probe.Start());
+    TLoopbackPeer one, two;
+    TNode* first = probe.Join(one);
+    ASSERT_NE(first, nullptr);
+    TNode* second = probe.Join(two);
+    ASSERT_NE(second, nullptr);
+
+    // The second peer's record arrives between the two pieces of the first peer's one.
+    const TBytes split = DwordFrame("split record");
+    const TBytes whole = DwordFrame("whole");
+    one.SendAll(split.substr(0, 6));
+    ASSERT_TRUE(probe.PumpUntil([&] { return probe.Received(first).size() >= 6; }));
+    two.SendAll(whole);
+    ASSERT_TRUE(probe.PumpUntil([&] { return probe.Received(second).size() >= whole.size(); }));
+    one.SendAll(split.substr(6));
+    ASSERT_TRUE(probe.PumpUntil([&] { return probe.Received(first).size() >= split.size(); }));
+    EXPECT_EQ(probe.Received(first), split);
+    EXPECT_EQ(probe.Received(second), whole);
+
+    // Replies of equal length, so only the text tells whose they are.
+    ASSERT_TRUE(probe.Server.Send(second, "to two", 6));
+    ASSERT_TRUE(probe.Server.Send(first, "to one", 6));
+    TBytes payload;
+    ASSERT_TRUE(one.RecvDwordFrame(payload));
+    EXPECT_EQ(payload, "to one");
+    ASSERT_TRUE(two.RecvDwordFrame(payload));
+    EXPECT_EQ(payload, "to two");
+}
+
 TEST(TGenericIPCommsServer, QueuesRepliesWhileBlockedAndSendsThemWholeAndInOrder)
 {
     TMessageLoop loop;
@@ -158,26 +237,13 @@
     // after fewer records.
     TNode* node = probe.Join(peer, 4096);
     ASSERT_NE(node, nullptr);
-    auto record = [](int seq) {
-        // Starts with an eight-digit number and is filled with a letter that depends on the
-        // sequence, so each record can be checked for place and content.
-        TBytes bytes(9999, static_cast<char>('a' + seq % 26));
-        bytes.replace(0, 8, std::to_string(10000000 + seq));
-        return bytes;
-    };
     int sent = 0;
-    // The loop is not pumped while filling, so a blocked connection cannot recover in between. The
-    // limit ends the loop if the socket never blocks.
-    while (!node->Offline && sent < 5000) {
-        const TBytes bytes = record(sent++);
-        ASSERT_TRUE(probe.Server.Send(node, bytes.data(), static_cast<uint32_t>(bytes.size())));
-    }
-    ASSERT_TRUE(node->Offline);
+    ASSERT_TRUE(probe.SendUntilBlocked(node, sent));
     // While the connection is blocked, Send from another thread must accept the records and keep
     // them behind those already waiting. The variable sent stays unchanged until the join.
     std::thread other([&] {
         for (int i = 0; i < 3; ++i) {
-            const TBytes bytes = record(sent + i);
+            const TBytes bytes = NumberedRecord(sent + i);
             EXPECT_TRUE(probe.Server.Send(node, bytes.data(), static_cast<uint32_t>(bytes.size())));
         }
     });
@@ -186,19 +252,36 @@
     EXPECT_TRUE(probe.Log.Contains("\"KTSIPS\",\"Send\",\"WSAEWOULDBLOCK\""));
     EXPECT_TRUE(probe.Log.Contains("\"KTSIPS\",\"Send\",\"cosOffline\""));
 
-    // Draining needs both sides at once: this thread makes room in the socket, and the pump below
-    // lets the server write the queued records into it.
-    std::thread reader([&] {
-        for (int seq = 0; seq < sent; ++seq) {
-            TBytes payload;
-            ASSERT_TRUE(peer.RecvDwordFrame(payload)) << seq;
-            ASSERT_EQ(payload, record(seq)) << seq;
-        }
-    });
-    // The reader runs on its own thread; the flag changes on this one.
-    EXPECT_TRUE(probe.PumpUntil([&] { return !node->Offline; }));
-    reader.join();
+    probe.Drain(node, peer, sent);
     EXPECT_TRUE(probe.Log.Contains("\"KTSIPS\",\"Write\",\"cosInline\""));
+}
+
+TEST(TGenericIPCommsServer, ABlockedConnectionHoldsUpNoOther)
+{
+    TMessageLoop loop;
+    TCommsServerProbe probe(loop);
+    ASSERT_TRUE(probe.Start());
+    TLoopbackPeer slow, quick;
+    TNode* blocked = probe.Join(slow, 4096);
+    ASSERT_NE(blocked, nullptr);
+    TNode* ready = probe.Join(quick);
+    ASSERT_NE(ready, nullptr);
+    int sent = 0;
+    ASSERT_TRUE(probe.SendUntilBlocked(blocked, sent));
+    EXPECT_FALSE(ready->Offline);
+    ASSERT_TRUE(probe.Server.Send(ready, "through", 7));
+    EXPECT_FALSE(ready->Offline);
+    // Checked before the loop is pumped, as the server may write again from then on.
+    EXPECT_TRUE(blocked->Offline);
+    TBytes payload;
+    ASSERT_TRUE(quick.RecvDwordFrame(payload));
+    EXPECT_EQ(payload, "through");
+    quick.SendAll("ask");
+    ASSERT_TRUE(probe.PumpUntil([&] { return probe.Received(ready) == "ask"; }));
+
+    probe.Drain(blocked, slow, sent);
+    // The slow peer has read all its records by now, and none went to the other one.
+    EXPECT_TRUE(quick.Quiet(std::chrono::milliseconds(0)));
 }
 
 TEST(TGenericIPCommsServer, ReportsEveryWayAConnectionGoes)
@@ -248,6 +331,31 @@
     for (auto& peer : peers) EXPECT_TRUE(peer.WaitClosed());
 }
 
+TEST(TGenericIPCommsServer, RepliesWaitingAtCloseReachNoLaterConnection)
+{
+    TMessageLoop loop;
+    TCommsServerProbe probe(loop);
+    ASSERT_TRUE(probe.Start());
+    TLoopbackPeer slow, later;
+    TNode* blocked = probe.Join(slow, 4096);
+    ASSERT_NE(blocked, nullptr);
+    int sent = 0;
+    ASSERT_TRUE(probe.SendUntilBlocked(blocked, sent));
+    probe.Server.Close();
+    EXPECT_EQ(probe.Disconnected, std::vector<TNode*>{blocked});
+    EXPECT_EQ(probe.Server.ConnectionCount(), 0u);
+
+    // The same server listens again; its new connection starts with an empty queue.
+    ASSERT_TRUE(probe.Start());
+    TNode* node = probe.Join(later);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->Offline);
+    ASSERT_TRUE(probe.Server.Send(node, "fresh", 5));
+    TBytes payload;
+    ASSERT_TRUE(later.RecvDwordFrame(payload));
+    EXPECT_EQ(payload, "fresh");
+}
+
 TEST(TGenericIPCommsServer, TheOwnerMayCloseTheServerFromItsReceiveEvent)
 {
     TMessageLoop loop;
